The tests for the route and generate commands trust output that they have not checked. One route check reads line 74 after making sure only that more than 64 lines exist. Another takes the last line of an output that may be empty. If a command prints too little, the test program reads out of bounds instead of failing clearly. Such a check should fail and say which line is missing. The tests should also confirm that the 64 cells come first in row order, that the blocked-start route and the logged generate run return status 0, and that a rejected cell gives exactly one error line.

The route test splits the command's output into a vector of lines and compares some of them at fixed positions. Its guard is `ASSERT_GT(l.size(), 64u)`, which guarantees only that indices 0 to 64 are valid. A few lines later the test reads `l[74]`, where it expects the start cell of an 11-cell route. Nothing between the two makes index 74 safe, so the guard is ten lines short of what the test reads.

Suppose a regression shortens the route and the command prints 70 lines. The guard passes, because 70 is greater than 64. `l[74]` then indexes past the end of a vector of 70 strings, which is undefined behaviour: the comparison may use garbage, or the whole test program may crash and take the other results with it. That is the very situation the test exists to report, so it has to fail cleanly there.

The same weakness appears where the start is itself a blocked cell. The test calls `lines(onStart.out).back()` with no check on the size. If the command rejects that layout and prints nothing on `out`, the vector is presumably empty, and `back()` on an empty vector is undefined as well. The status of that run is not checked either, so the one value that would explain an empty output is ignored.

I could simply raise the first guard to 74 and put an emptiness assertion before the second read. That is safe, but an `ASSERT` ends the test at the size check and says only that a number is too small. I prefer a small reader, `lineAt`, which returns the line when the index is valid and otherwise a text such as "(no line 74, only 70 printed)". The check for line 74 then fails by itself, names what is missing, and lets the later checks run. `lastLine` does the same for the end of the output and returns "(nothing printed)" for an empty vector. The existing guard at 64 stays, and it now prints the output when it fails.

The placeholder texts must not match anything a test expects. The expected values here look like "[0,3]0", " -> [0, 3]" or "no route", and none of them begins with a round bracket, so a missing line cannot pass by accident.

Reading by fixed position also rests on a second assumption, that the 64 cells come first and in row order. Today the route test samples only lines 3 and 10, and the walled test checks only that there are 66 lines and what the last two say. Two cells in the wrong order elsewhere would go unnoticed. The two sampled lines agree with a simple rule: line i is the cell at row i / 8 and column i % 8, so line 3 is "[0,3]" and line 10 is "[1,2]". `expectCellsFirst` applies that rule to lines 0 to 63 and compares only the coordinate prefix. What follows the bracket depends on the search, and I do not want to fix values that the existing checks do not establish.

I leave lines 65 to 73 of the route alone. The tests state the two ends of the route and its length, and pinning the cells in between would mean assuming more about the search than those checks tell me.

For the blocked start, I expect status 0. The command's contract reserves status 2 for a malformed or off-board pair, and "2,2" is neither. The walled route already prints "no route" as an ordinary answer, so a start with no route should count as one too.

The rejected cells have a looser gap. The contract promises one line on `err`, but the test counts newline characters and expects 1. An error text of "bad cell\nmore" contains one newline and passes, although it holds two lines. I keep the count and add that splitting the text gives exactly one line. "bad cell\n" satisfies both checks, while "bad cell\nmore" gives two lines and fails. The loop covers five inputs, and only the status check names the input it ran. Moving the input into a `SCOPED_TRACE` attaches it to every check in the loop body, and the check for empty output now shows what was printed.

In the generate test, the second run with the log switched on discards its return value. Its output is compared with the first run's, but a nonzero status would pass unnoticed. Wrapping the call in `EXPECT_EQ(..., 0)` closes that gap. The log flag is documented as sending diagnostics to `err` and nothing more, so the status should be the same as for a run without it.

The new helpers use `std::size_t`, `std::string` and `std::vector` in their signatures, so I include the headers for those types directly. The helpers belong in the test's anonymous namespace, since only these tests need them. No expected text changes and no existing check is dropped. With correct commands, the difference is just that more of the output is verified; with a broken one, the failure message points at the line or input at fault.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/generator_commands.hpp"
 
@@ -32,17 +35,41 @@
   return out;
 }
 
+// The line at an index, or a note that it is missing. Indexing past the end is undefined and may
+// end the whole test program, where a missing line should only fail the check that reads it.
+std::string lineAt(const std::vector<std::string>& all, std::size_t index) {
+  if (index < all.size()) return all[index];
+  return "(no line " + std::to_string(index) + ", only " + std::to_string(all.size()) + " printed)";
+}
+
+// The last line, or a note that there is none: back() on an empty vector is undefined too.
+std::string lastLine(const std::vector<std::string>& all) {
+  if (all.empty()) return "(nothing printed)";
+  return all.back();
+}
+
+// The 64 cells come first, row by row, so line i is the cell at row i / 8 and column i % 8. The
+// fixed positions in the route tests rest on this.
+void expectCellsFirst(const std::vector<std::string>& all) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::string cell = "[" + std::to_string(i / 8) + "," + std::to_string(i % 8) + "]";
+    EXPECT_EQ(lineAt(all, i).substr(0, cell.size()), cell) << "line " << i;
+  }
+}
+
 // `xmarks route` and `xmarks generate` print lines that designers' and testers' tools read:
 // the words and the order stay exactly as they are.
 TEST(RouteCommand, PrintsTheDiagnosticsThenTheSteps) {
   Output r = route("0,3", "4,3", "1,2 2,2 2,3 3,3 4,4");
   ASSERT_EQ(r.status, 0) << r.err;
   auto l = lines(r.out);
-  ASSERT_GT(l.size(), 64u);
-  EXPECT_EQ(l[3], "[0,3]0") << "the start cell";
-  EXPECT_EQ(l[10], "[1,2]block");
-  EXPECT_EQ(l[64], " -> [4, 3]");
-  EXPECT_EQ(l[74], " -> [0, 3]") << "11 route cells";
+  ASSERT_GT(l.size(), 64u) << r.out;
+  expectCellsFirst(l);
+  EXPECT_EQ(lineAt(l, 3), "[0,3]0") << "the start cell";
+  EXPECT_EQ(lineAt(l, 10), "[1,2]block");
+  EXPECT_EQ(lineAt(l, 64), " -> [4, 3]");
+  // The size check above vouches for line 64 only; a shorter route has no line 74.
+  EXPECT_EQ(lineAt(l, 74), " -> [0, 3]") << "11 route cells";
   EXPECT_EQ(l.back(), "steps 1 1 2 1");
   EXPECT_NE(std::find(l.begin(), l.end(), "rowArray:[3]5;3;5;2;2"), l.end());
   EXPECT_NE(std::find(l.begin(), l.end(), "minCol:1;minColIndex:0;minColDirection:1;minColOpposite:1"), l.end());
@@ -57,9 +84,11 @@
   ASSERT_EQ(l.size(), 66u);
   EXPECT_EQ(l[64], "No possible path");
   EXPECT_EQ(l[65], "no route");
+  expectCellsFirst(l);
 
   Output onStart = route("2,2", "5,5", "2,2");
-  EXPECT_EQ(lines(onStart.out).back(), "no route") << "a start on a blocked cell has no route";
+  EXPECT_EQ(onStart.status, 0) << onStart.err;
+  EXPECT_EQ(lastLine(lines(onStart.out)), "no route") << "a start on a blocked cell has no route";
 
   // In turn: a number past the last index 7, a lone number, a letter among the blocked cells, a
   // negative number, and three numbers in one cell. Each must give status 2, one line of error and
@@ -67,9 +96,12 @@
   for (auto [start, end, blocked] : {std::tuple{"0,8", "1,1", ""}, {"1", "1,1", ""}, {"0,0", "1,1", "3,3 x,1"},
                                      {"0,0", "-1,1", ""}, {"0,0", "1,1", "1,1,1"}}) {
     Output bad = route(start, end, blocked);
-    EXPECT_EQ(bad.status, 2) << start << " " << end << " " << blocked;
+    SCOPED_TRACE(std::string(start) + " to " + end + ", blocked: " + blocked);
+    EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
-    EXPECT_TRUE(bad.out.empty());
+    // One line end alone would also allow more text after it.
+    EXPECT_EQ(lines(bad.err).size(), 1u) << bad.err;
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
   }
 }
 
@@ -94,7 +126,7 @@
   EXPECT_TRUE(err.str().empty()) << "diagnostics only with --log";
   // The same seed with the log switched on: the levels must not change, and the diagnostics go to
   // the error stream alone.
-  app::runGenerate({3, 99u, true}, again, errAgain);
+  EXPECT_EQ(app::runGenerate({3, 99u, true}, again, errAgain), 0);
   EXPECT_EQ(again.str(), out.str());
   EXPECT_NE(errAgain.str().find("shortestPath : not null"), std::string::npos);
 }
